The two commands of the Generate Files dialog each carry their own copy of the same steps. Both turn an exception thrown during a write into a file failure, both choose between the success message and the failure message with its icon, and both save requests spell out the same title and the same closing "All Files" filter. A correction to one copy can easily miss the other. Have each of these steps stated once and shared by both commands. The messages, icons, filters, default suffixes and the order of events must stay exactly as they are today.

The duplication sits in three steps that both commands go through: describing the save dialog, guarding the write against exceptions, and telling the user how the write ended. None of the copies is wrong today. The weakness is that each rule exists twice, so a maintainer who changes how a failed write is told has to find both places and keep them equal by hand.

The exception step is the clearest case. In generateLodgementFile, the catch block assigns a Failure with LodgementWriteFailed, an empty detail and FailureKind::FileError to written.lodgement. In saveSummary, the catch block assigns a Failure with SummaryWriteFailed, the same empty detail and the same kind to saved. Only the message and the destination differ, so these two should be the parameters and the rest should be shared.

The telling step repeats in the same way. Both commands show the value of a Result<QString> with Prompter::Icon::Information when it holds one, and otherwise show the failure's message with the icon from Prompter::iconFor. The failed plan earlier in generateLodgementFile uses that same failure half. I therefore want two small functions: showFailure for a Failure, and showOutcome for a Result<QString>, which calls showFailure in its second branch.

The plan cannot go through showOutcome, because it holds a LodgementStream::Plan and not a text to show. Its success path also does something quite different, since the command goes on to other messages and to the save dialog. Calling showFailure there is the right amount of sharing. The wasCancelled check stays in front of it, so a cancelled preparation still says nothing.

For the exception guard I considered a function that runs the work and returns a Result<QString>. That suits saveSummary, but not the lodgement write, which fills a whole LodgementStream::Written with a cancelled mark and a summary besides the lodgement result. Returning only the result would force the other members out by a side route. Instead, runWrite takes a reference to the outcome, the message for an exception, and a callable that does the write and stores its own result.

That reference needs a check, because the callable assigns to written as a whole while runWrite holds a reference to written.lodgement. This is safe: assigning to written changes the contents of its members but does not move the object or its members to another address. The reference still names the same member when the catch block uses it. In saveSummary, saved is both the outcome argument and the variable the lambda captures, which is simply the same object reached by two names.

I keep the LodgementStream::Request inside the lambda, although building it first would save a level of nesting. Today it is built inside the try, so an exception from QDir::toNativeSeparators or from copying the path becomes a LodgementWriteFailed message. Moving it out would let such an exception leave the command. That case is very unlikely, but a refactor has no reason to change it.

The wait cursor needs the same care. At present WaitCursor is a local variable of the try block in saveSummary, so it is destroyed before any message box appears. Inside the lambda it is destroyed when the lambda returns, or during unwinding before the handler in runWrite runs. In both cases it is gone before showOutcome is called. The comment beside it speaks of the try block, so it has to describe the lifetime in terms of the write instead.

The save requests share less, but what they share is fixed text: the title "Save As" and the last filter entry. A helper with four QString parameters would make it easy to swap a suffix and a proposed name without the compiler noticing. I prefer saveAsRequest to take a Prompter::FileRequest, set its title and append the common filter. The callers then keep their designated initializers, and each value stays labelled with its field.

The filter is the place where a slip would show, because the separator has to move along with the shared entry. For the summary, the present text is "TFNDEC Summary Files (*.txt);;All Files (*.*)". Under the new code the caller gives "TFNDEC Summary Files (*.txt)" and the helper appends ";;All Files (*.*)", which yields the same string. For the lodgement file, the caller's text ends after the "*.N03" entry, and the same suffix completes it. The default suffixes N01 and txt and the proposed names pass through untouched.

Take as an example a summary write that throws a std::runtime_error. Under the present lines, saved becomes a Failure with SummaryWriteFailed and FailureKind::FileError, and the else branch shows that message with the icon from iconFor, which is Exclamation for a file failure. Under the new lines, runWrite stores the same Failure in saved, and showOutcome reaches showFailure with it. The user gets one box with the same words and the same icon.

Now take a lodgement write that succeeds with the text "TFNDEC lodgement file saved." in written.lodgement. Today the command sets the run flag to true and then shows that text with the Information icon. The new lines set the flag under the same condition and then call showOutcome, so the flag is still set before the message appears. On a failed write the condition is false, the flag is not touched, and showOutcome shows the failure. The early return for written.cancelled stays ahead of all this, so a cancel remains silent.

The helpers belong in an unnamed namespace in this source file. They need nothing from LodgementCommands beyond the prompter, which I pass in, so the class declaration does not have to grow private members. The two request functions keep their signatures, and the dialog's buttons go on calling generateLodgementFile and saveSummary as they do now. runWrite is a template, so it accepts each lambda directly without a std::function around it.

A test should pin what the user meets, not the helpers. With a scripted prompter, it should compare every field of both file requests, including the complete filter strings. It should also check the text and icon after a successful write and after a failed one for each command, and that a cancelled lodgement write shows no message after the save dialog. An opener whose runWithProgress throws a std::exception during the writing step would exercise the guard and should produce LodgementWriteFailed. The summary side is probably harder to make throw, but it goes through the same runWrite.

@@ -24,6 +24,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the save dialogs of both commands have in common: the title, and every file offered as the
+// last filter. The request brings the rest.
+Prompter::FileRequest saveAsRequest(Prompter::FileRequest request)
+{
+    request.title = u"Save As"_s;
+    request.filter += u";;All Files (*.*)"_s;
+    return request;
+}
+
+// Tells the user why a step failed, in the failure's own words and with the icon of its kind.
+void showFailure(Prompter& prompter, const Failure& failure)
+{
+    prompter.message(failure.message, Prompter::iconFor(failure));
+}
+
+// Tells the user how a write ended: that the file was saved, or why it was not.
+void showOutcome(Prompter& prompter, const Result<QString>& outcome)
+{
+    if (outcome)
+        prompter.message(*outcome, Prompter::Icon::Information);
+    else
+        showFailure(prompter, outcome.failure());
+}
+
+// Runs a write that stores its own result in outcome. An exception thrown on the way does not
+// leave the command: it replaces the outcome with a file failure that has the given message.
+template <typename Write>
+void runWrite(Result<QString>& outcome, const QString& failureMessage, const Write& write)
+{
+    try {
+        write();
+    } catch (const std::exception&) {
+        outcome = Failure{failureMessage, {}, FailureKind::FileError};
+    }
+}
+
+} // namespace
+
 LodgementCommands::LodgementCommands(const DialogContext& context, LodgementRun& run,
                                      QWidget* parent)
     : m_context(context), m_run(run), m_parent(parent)
@@ -33,25 +73,22 @@
 Prompter::FileRequest LodgementCommands::lodgementFileRequest(const QString& folder)
 {
     // Three suffixes are offered, but N01 is the one added to a name typed without a suffix.
-    return {
-        .title = u"Save As"_s,
-        .filter = u"TFNDEC Files (*.N01);;TFNDEC Files (*.N02);;TFNDEC Files (*.N03);;"
-                  u"All Files (*.*)"_s,
+    return saveAsRequest({
+        .filter = u"TFNDEC Files (*.N01);;TFNDEC Files (*.N02);;TFNDEC Files (*.N03)"_s,
         .defaultSuffix = u"N01"_s,
         .proposedName = u"TFNDEC"_s,
         .startFolder = folder,
-    };
+    });
 }
 
 Prompter::FileRequest LodgementCommands::summaryFileRequest(const QString& folder)
 {
-    return {
-        .title = u"Save As"_s,
-        .filter = u"TFNDEC Summary Files (*.txt);;All Files (*.*)"_s,
+    return saveAsRequest({
+        .filter = u"TFNDEC Summary Files (*.txt)"_s,
         .defaultSuffix = u"txt"_s,
         .proposedName = u"TFNDECSummary"_s,
         .startFolder = folder,
-    };
+    });
 }
 
 void LodgementCommands::generateLodgementFile()
@@ -72,7 +109,7 @@
     // A cancelled build says nothing; any other failure is shown with its own message and icon.
     if (!*planned) {
         if (!Progress::wasCancelled(planned->failure()))
-            prompter.message(planned->message(), Prompter::iconFor(planned->failure()));
+            showFailure(prompter, planned->failure());
         return;
     }
     const LodgementStream::Plan& plan = **planned;
@@ -87,10 +124,10 @@
     if (path.isEmpty())
         return;
 
-    // written is declared outside the try so that a thrown exception turns into a write-failure
-    // message below rather than leaving the command.
+    // written is declared outside the write so that a thrown exception, which runWrite stores in
+    // it as a failed lodgement, is told below.
     LodgementStream::Written written;
-    try {
+    runWrite(written.lodgement, LodgementMessages::LodgementWriteFailed, [&] {
         // The summary names the file as the system shows it (with backslashes on Windows).
         const LodgementStream::Request request{.lodgementPath = path,
                                                .summaryFileName = QDir::toNativeSeparators(path),
@@ -98,10 +135,7 @@
         m_context.runWithProgress(m_parent, WritingLabel, [&](const ProgressCallback& progress) {
             written = LodgementStream::write(report, plan, request, progress);
         });
-    } catch (const std::exception&) {
-        written.lodgement =
-            Failure{LodgementMessages::LodgementWriteFailed, {}, FailureKind::FileError};
-    }
+    });
     // Cancel changes nothing: the old file stays, and so does the last summary.
     if (written.cancelled)
         return;
@@ -112,13 +146,9 @@
     }
     // Only a successful write sets the flag that lets saveSummary run; the flag was cleared at the
     // start, so a failed write leaves it false.
-    if (written.lodgement) {
+    if (written.lodgement)
         m_run.setLodgementFileWritten(true);
-        prompter.message(*written.lodgement, Prompter::Icon::Information);
-    } else {
-        prompter.message(written.lodgement.message(),
-                         Prompter::iconFor(written.lodgement.failure()));
-    }
+    showOutcome(prompter, written.lodgement);
 }
 
 void LodgementCommands::saveSummary()
@@ -137,19 +167,14 @@
         prompter.saveFileName(summaryFileRequest(m_context.session.lodgementFolder()));
     if (path.isEmpty())
         return;
-    // saved starts as an empty success so that it holds a value before the try; the write or the
-    // catch then replaces it.
+    // saved starts as an empty success so that it holds a value before the write; the write, or
+    // runWrite after an exception, then replaces it.
     Result<QString> saved = QString();
-    try {
-        // The wait cursor lives only inside the try block, so it is gone before any message is
+    runWrite(saved, LodgementMessages::SummaryWriteFailed, [&] {
+        // The wait cursor lives only while the write runs, so it is gone before any message is
         // shown.
         WaitCursor writing;
         saved = LodgementSave::saveSummaryBytes(path, summary);
-    } catch (const std::exception&) {
-        saved = Failure{LodgementMessages::SummaryWriteFailed, {}, FailureKind::FileError};
-    }
-    if (saved)
-        prompter.message(*saved, Prompter::Icon::Information);
-    else
-        prompter.message(saved.message(), Prompter::iconFor(saved.failure()));
+    });
+    showOutcome(prompter, saved);
 }
